The wizard's rows walk its pages going forward only. No row covers a page the operator returns to with Back, the data page once data has been chosen, or the message shown when a start fails because AppInfo.ini is missing or the environment set-up does not complete. The rows for the closing boxes also accept any message, so "created" can pass when no file was written. We want those screens walked too. The rows that show a message should also confirm that the wizard is in the state its message implies, so that a wrong outcome fails the row.

The rows describe the wizard as an operator who never hesitates. The page loop runs from 1 to 5 and builds each page with WizardOnPage, which presses Next the required number of times. The only other screens are the missing-data message, the cancel question, the two closing boxes, the save dialog and its overwrite question. Every one of them is reached from a start that succeeded and by going forward.

Three kinds of screen are therefore missing. The first is a page reached by Back, since nothing in the page loop presses Button1. The second is the data page after a choice: WizardOnPage clicks btnDataSentaku only on the way to page 3 or later, so page 2 is only ever walked before any data is chosen. The third is the message of a start that fails, where no wizard window ever appears.

There is also a weakness in the existing closing rows. BoxAtTheEnd fills in the file name, presses Next twice and returns whichever message came up, without asking how the run ended. The only difference between the created and failed rows is the path in Edit4a. If the export failed for ug.xml, the wizard would still show a message, and the row named WizardCreated would walk a failure box without complaint.

For Back I reuse the forward path instead of building the page in some artificial way. WizardBackOnPage takes the wizard to page + 1 with WizardOnPage, clicks Button1 and expects the name of the requested page. For page 4 that means arriving at page5 first, clicking Back once and expecting page4; for page 1 it means going to page2 and back. Valid inputs are 1 to 4, because page 5 is the last page and nothing follows it to come back from.

The chosen-data screen is equally direct: go to page 2, make the choice and stay there. The click on btnDataSentaku moves into ChooseData, which WizardOnPage also uses. It compares Selection.runs before and after the click and expects exactly one more run. The world's launcher runs the stand-in selection screen, which increments that counter every time, so the check shows that the button really reached the selection.

On the later pages I can say a little more. A wizard on page 3, 4 or 5 has had its data chosen, so WizardOnPage now expects DataConnected() there. I deliberately do not claim this right after the click on page 2. The form's interface suggests that the choice itself opens the data, but the later pages are where the rest of the wizard depends on it.

A failing start needs a different shape, because TForm1 can show its message inside its constructor. No form pointer exists at that moment, so BoxShownBy has to accept nullptr. The box is probably constructed with that pointer as its owner, and TMessageBox2 takes a null owner by default, so the helper's comment is the only thing there that needs to change. The box then stands alone, which matches what the operator sees, as the wizard was never shown.

BoxOfFailedStart follows the order the program uses: construct the form, and call InitApplication only if Created() is true. The form lives inside the callback and is gone before the box is walked. The helper also takes the value Created() should have, because the two failures stop at different points. Without AppInfo.ini the constructor refuses and Created() is false. With a failed environment set-up the form is created and InitApplication answers false.

I provoke both failures through means the program already offers. For the first, the world supplies a program path in an empty folder of its own, so the normal path and its AppInfo.ini stay untouched. For the second, the row sets WizardProgram.SetUpEnvironment to a function that returns false, which is the documented way to report an incomplete set-up. The world's destructor resets WizardProgram, so the setting should not leak into the next row. Deleting the ini file would also work, but it would spoil the world for any other use in that row.

For the closing boxes, BoxAtTheEnd now receives the file and the expected result code in place of a preparation callback. Both callers used that callback only to set Edit4a, so nothing is lost. After the box has been caught, the helper compares ResultCode() with the expected code and checks that the file exists exactly when that code is WizardCreated. It also expects page 5 before the last Next, so that a box raised earlier cannot pass for the closing one.

Two inputs show the difference. With documents/ug.xml and an export that goes wrong, ResultCode() would be 2 and no file would exist. At present the row passes as long as a message appeared; with the checks it fails twice, once on 2 against 0 and once on false against true. With documents/missing/ug.xml the expected values are 2 and no file, so a run that wrongly reported success with 0 would fail, whereas today any message satisfies the row.

The file check has one trap. The walk builds a row again after an action that ended the wizard, so a ug.xml left by an earlier build could make a later failure look like a success. BoxAtTheEnd therefore removes the file before it starts the wizard. For the missing folder this does nothing, because std::filesystem::remove simply answers false when the path does not exist.

The boxes that leave the wizard open get a matching check. BoxOverWizard is described as covering a box the wizard stays under, yet it never verifies that. It now expects the form to be visible and still on the page it started from: page 2 when Next is refused for lack of data, page 1 when the cancel question is answered with mrNo. The cancel row additionally passes its box to IsCancelQuestion, which the row's answering function presumably relies on to recognise that question, so a different message under that name is reported.

The cost is walking time, since most of the new rows log on and several open the company data as well. I accept that, because these are separate states that an operator meets and a shared wizard would carry one row's actions into the next. The opening comment has to follow: it lists only the forward pages and says that every row starts with a logon, which is not true of a start that fails. The checks themselves record non-fatal failures, so a broken expectation is reported without stopping the build of the screen.

@@ -1,12 +1,17 @@
 // The rows of the conversion wizard: each of its pages as the operator
-// reaches it (logged on, the data chosen for the pages after the data
-// page), and the windows it opens itself: the boxes it shows, its save
-// dialog and that dialog's overwrite question.
+// reaches it going forward (logged on, the data chosen for the pages after
+// the data page) and coming back to it, the data page once the data is
+// chosen, and the windows the wizard opens itself: the boxes it shows
+// (those of a start that fails too), its save dialog and that dialog's
+// overwrite question.
 //
-// Every row starts the wizard for real (a logon on the system database, the
-// company data opened for the later pages) in the wizard tests' world, and
-// the walk starts it again after every action that ended it: a row takes
-// several seconds.
+// Every row starts the wizard for real in the wizard tests' world (a logon
+// on the system database, the company data opened for the later pages; a
+// start that fails ends before its logon), and the walk starts it again
+// after every action that ended it: a row takes several seconds.
+//
+// A row checks on the way that the wizard is where its screen says: on the
+// page, still open under a box, or ended with the result the box reports.
 
 #include "ScreenRows.h"
 
@@ -53,6 +58,13 @@
     static inline WizardScreenWorld* current = nullptr;
 
     const std::string& ProgramPath() const { return programPath_; }
+    // A program path in a folder that holds no AppInfo.ini.
+    std::string ProgramPathWithoutAppInfo() const
+    {
+        const std::filesystem::path folder = folder_ / "prog-without-appinfo";
+        std::filesystem::create_directories(folder);
+        return (folder / "varimon").string();
+    }
     std::filesystem::path Documents() const { return world_.Root() / "documents"; }
 };
 
@@ -80,14 +92,32 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
 }
 
-// The wizard on its page (1 to 5) as the operator reaches it.
+void Back(TForm1* form)
+{
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+}
+
+// Chooses the world's data on the data page, through the selection screen.
+void ChooseData(TForm1* form)
+{
+    const int runsBefore = wizardtest::Selection.runs;
+    QTest::mouseClick(form->btnDataSentaku, Qt::LeftButton);
+    EXPECT_EQ(wizardtest::Selection.runs, runsBefore + 1) << "the data button did not run the selection once";
+}
+
+void ExpectPage(TForm1* form, int page)
+{
+    EXPECT_EQ(form->CurrentPageName(), QStringLiteral("page%1").arg(page));
+}
+
+// The wizard on its page (1 to 5) as the operator reaches it going forward.
 TForm1* WizardOnPage(int page)
 {
     TForm1* form = StartedWizard();
     if (page >= 2)
         Next(form);
     if (page >= 3) {
-        QTest::mouseClick(form->btnDataSentaku, Qt::LeftButton);
+        ChooseData(form);
         Next(form);
     }
     if (page >= 4)
@@ -98,15 +128,39 @@
                 QString::fromStdString((WizardScreenWorld::current->Documents() / "uchiwake.xml").string()));
         Next(form);
     }
-    EXPECT_EQ(form->CurrentPageName(), QStringLiteral("page%1").arg(page));
+    ExpectPage(form, page);
+    if (page >= 3)
+        EXPECT_TRUE(form->DataConnected()) << "the chosen data is not open";
     // The progress window of the data's opening had the activation last.
     form->activateWindow();
     return form;
 }
 
+// The data page with the data chosen, before the operator goes on.
+TForm1* WizardWithDataChosen()
+{
+    TForm1* form = WizardOnPage(2);
+    ChooseData(form);
+    ExpectPage(form, 2);
+    // The choice showed windows of its own.
+    form->activateWindow();
+    return form;
+}
+
+// The wizard on its page (1 to 4) as the operator comes back to it from the
+// page after it.
+TForm1* WizardBackOnPage(int page)
+{
+    TForm1* form = WizardOnPage(page + 1);
+    Back(form);
+    ExpectPage(form, page);
+    return form;
+}
+
 // Keeps the message the wizard shows while act runs, as the box the
 // program shows for it, left open over the wizard; the wizard gets the
-// answer meanwhile and goes on.
+// answer meanwhile and goes on. Without a form (nullptr: the wizard is only
+// being made in act) the box stands alone.
 TMessageBox2* BoxShownBy(TForm1* form, TModalResult answer, const std::function<void()>& act)
 {
     class BoxCatcher final : public IMessagePresenter {
@@ -141,16 +195,39 @@
 {
     TForm1* form = WizardOnPage(page);
     TMessageBox2* box = BoxShownBy(form, answer, [&] { act(form); });
+    EXPECT_TRUE(form->isVisible()) << "the wizard closed under its message";
+    ExpectPage(form, page);
     return Own(box, form);
 }
 
-// A box the wizard shows as it ends: nothing stays under it.
-BuiltScreen BoxAtTheEnd(const std::function<void(TForm1*)>& prepare)
-{
+// The box of a start that fails, driven as the program drives a start: the
+// wizard is never shown and is gone when the box is walked. created says
+// whether the form was made before the start failed.
+BuiltScreen BoxOfFailedStart(const std::string& programPath, bool created)
+{
+    TMessageBox2* box = BoxShownBy(nullptr, mrOk, [&] {
+        TForm1 form(TWizardStart{{}, programPath});
+        EXPECT_EQ(form.Created(), created);
+        EXPECT_FALSE(form.Created() && form.InitApplication()) << "the wizard started";
+        EXPECT_FALSE(form.LoggedOn());
+    });
+    return Own(box);
+}
+
+// The box the wizard shows as it ends, told to write file: nothing stays
+// under it. The wizard ends with result, and the file is there only when
+// that says it was created.
+BuiltScreen BoxAtTheEnd(const std::filesystem::path& file, std::int32_t result)
+{
+    // The walk may have built the row before: its file proves nothing here.
+    std::filesystem::remove(file);
     TForm1* form = WizardOnPage(4);
-    prepare(form);
+    form->Edit4a->setText(QString::fromStdString(file.string()));
     Next(form);
+    ExpectPage(form, 5);
     TMessageBox2* box = BoxShownBy(form, mrOk, [form] { Next(form); });
+    EXPECT_EQ(form->ResultCode(), result);
+    EXPECT_EQ(std::filesystem::exists(file), result == WizardCreated) << file.string();
     QPointer<QWidget> guard(form);
     return {box, nullptr, std::shared_ptr<QWidget>(form, [guard](QWidget*) { delete guard.data(); })};
 }
@@ -203,21 +280,23 @@
     const char* pages[] = {"WizardPage1", "WizardPage2", "WizardPage3", "WizardPage4", "WizardPage5"};
     for (int page = 1; page <= 5; ++page)
         rows.push_back(WizardRow(pages[page - 1], [page] { return Own(WizardOnPage(page)); }));
+    const char* backPages[] = {"WizardBackOnPage1", "WizardBackOnPage2", "WizardBackOnPage3", "WizardBackOnPage4"};
+    for (int page = 1; page <= 4; ++page)
+        rows.push_back(WizardRow(backPages[page - 1], [page] { return Own(WizardBackOnPage(page)); }));
+    rows.push_back(WizardRow("WizardDataChosen", [] { return Own(WizardWithDataChosen()); }));
     rows.push_back(WizardRow("WizardNoData", [] { return BoxOverWizard(2, mrOk, [](TForm1* form) { Next(form); }); }));
     rows.push_back(WizardRow("WizardCancelQuestion", [] {
-        return BoxOverWizard(1, mrNo, [](TForm1* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); });
+        BuiltScreen screen =
+            BoxOverWizard(1, mrNo, [](TForm1* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); });
+        EXPECT_TRUE(IsCancelQuestion(screen.Window)) << "the cancel button asked something else";
+        return screen;
     }));
     rows.push_back(WizardRow("WizardCreated", [] {
-        return BoxAtTheEnd([](TForm1* form) {
-            form->Edit4a->setText(
-                QString::fromStdString((WizardScreenWorld::current->Documents() / "ug.xml").string()));
-        });
-    }));
+        return BoxAtTheEnd(WizardScreenWorld::current->Documents() / "ug.xml", WizardCreated);
+    }));
+    // No file can be written into a folder that does not exist.
     rows.push_back(WizardRow("WizardFailed", [] {
-        return BoxAtTheEnd([](TForm1* form) {
-            form->Edit4a->setText(
-                QString::fromStdString((WizardScreenWorld::current->Documents() / "missing" / "ug.xml").string()));
-        });
+        return BoxAtTheEnd(WizardScreenWorld::current->Documents() / "missing" / "ug.xml", WizardFailed);
     }));
     rows.push_back(WizardRow("WizardSaveDialog", [] {
         TForm1* form = WizardOnPage(4);
@@ -243,6 +322,16 @@
         return BuiltScreen{question, form->SaveDialog1,
                            std::shared_ptr<QWidget>(form, [guard](QWidget*) { delete guard.data(); })};
     }));
+    // The starts that fail: the form refuses to be made without its
+    // AppInfo.ini, or the environment set-up does not complete.
+    rows.push_back(WizardRow("WizardNoAppInfo", [] {
+        return BoxOfFailedStart(WizardScreenWorld::current->ProgramPathWithoutAppInfo(), false);
+    }));
+    rows.push_back(WizardRow("WizardSetUpFailed", [] {
+        // The row's world empties the program's seams when it goes.
+        WizardProgram.SetUpEnvironment = [](std::string&) { return false; };
+        return BoxOfFailedStart(WizardScreenWorld::current->ProgramPath(), true);
+    }));
     return rows;
 }
 
